When a form sets its menu bar again, the bar is always thrown away and built anew, even if the only difference is that an item is now enabled, marked or captioned differently. A menu the user has open at that moment disappears under the pointer. When the new entries have the same ids, separators and sub-menu nesting as the present bar, we want the bar and its open menus to stay and simply show the new captions, shortcut texts, marks and enabled states. Any other difference should still replace the bar, and popups should work as they do now.

`SetMenuBar` takes the complete list of top-level entries and treats every call in the same way. If there are entries, it creates a new `QMenuBar`, fills it, deletes the old bar through `std::exchange(bar_, bar)`, and passes the new one to `form_->SetTopBar`. Nothing in it asks how the new entries differ from those the present bar already shows. Enabling a single item costs as much as replacing the whole menu structure.

The cost matters most while a menu is open. The menus are created as children of the bar, or of the menu above them, so deleting the bar deletes an open menu too. If a form enables an item when some background work finishes, a user who is reading that menu loses it, along with the highlighted entry. The interface offers no call for changing one entry, so a form that wants a new mark or caption has to send the whole list again.

Suppose the bar has a File menu with Id 1, holding an Open item with Id 2 and a Save item with Id 3, and Save has `Enabled` false. The form sends the same list with Save enabled. Today that produces a new `QMenuBar`, destroys the old one and calls `SetTopBar` again. With the change, the comparison finds the same three ids in the same nesting, `setEnabled(true)` reaches the existing Save action, and the function returns before it creates anything. If File is open, it stays open and Save becomes available in it.

The comparison needs to know which entry an existing action came from. At present the id lives only in the lambda connected to `triggered`, where it cannot be read back. I store it with `QAction::setData` in `Fill`, for every action including separators and sub-menus, and `SameLayout` compares it together with `isSeparator()`. The sub-menu comes from `action->menu()`, and its actions are compared with `entry.Items` in the same way. A leaf matches only an entry whose `Items` is empty. A separator's `Items` are ignored, because `Fill` ignores them as well.

I require equal ids instead of matching by position and letting an id change. The `triggered` lambda captures `id` by value, so an action kept for an entry with a different id would report the wrong choice. Ids are unique within a form, so equal ids at equal positions mean the same items. If an id does differ, the bar is replaced as before, which is always correct. This also keeps a choice that is already queued meaningful, since its id still names the same entry after the refresh.

I considered matching entries by id and then inserting, removing or moving only the actions that differ. That would also keep a menu open when an item appears or disappears, but it has to deal with items moving between menus and with leaves becoming sub-menus. An all-or-nothing comparison covers state and text changes with little code. `std::equal` with both end iterators handles different lengths too: if File gets a third item, its two actions do not match three entries, and the function goes on to build a new bar. An empty list fails in the same way against a bar that has actions, so removing the bar works as it does today.

Setting an action's visible state now happens in two situations, when it is created and when it is refreshed, so it belongs in one function, `ShowEntry`. That function sets the text, the enabled state and the mark, and for a sub-menu also the accessible name. The accessible name must be part of it, because it is derived from the caption through `iconText()`. If a refresh changed "File" to "Project" and left the name alone, a screen reader would go on announcing the old one. Separators still get no text.

The mark needs the most care. Today an entry with `Checked` true becomes checkable and gets a `toggled` handler that calls `setChecked(true)`, so that a user's choice cannot clear the mark. An unmarked entry gets no handler at all, which is fine as long as an action never changes its state. Now an item may gain its mark later, so the handler has to be connected for every action, and it must not interfere when the form itself takes the mark away.

I solve that by using `isCheckable()` as the form's decision. For a marked entry, `ShowEntry` makes the action checkable and then checks it. For an unmarked one, it calls `setCheckable(false)` first and `setChecked(false)` second. The handler restores the check only while the action is checkable, so if Qt emits `toggled` while the mark is being withdrawn, the handler does nothing. Take an item with Id 7 that goes from `Checked` true to false: the same action ends up neither checkable nor checked. If the user chooses a marked item, the handler still puts its check back at once.

On a refresh I do not call `SetTopBar` again, because the form already holds this same bar. A new top-level caption can change the width of a bar entry, and the height is probably unaffected because the captions are a single line in the same font. That is worth a quick look with a long caption. Qt skips a `setText` that changes nothing, so sending an identical list should cause hardly any repainting. `ShowPopup` still builds a new `QMenu` each time, and the stored ids have no effect there.

A test should keep a `QPointer` to the bar and to an opened File menu, send the same layout with a different caption, shortcut text, enabled state and mark, and check that both objects survive and show the new values, the accessible name included. It should set a mark, withdraw it and set it again, then trigger the item and check that the mark holds and the right id is reported once the event loop has run. Separate cases should add an item, change an id and turn a leaf into a sub-menu, and each of these should yield a new bar. An empty list should still leave the form with no bar.

@@ -5,9 +5,12 @@
 #include "platform/qt/QtString.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,50 @@
     if (entry.ShortCutText.empty())
         return ToQString(entry.Caption);
     return ToQString(entry.Caption + '\t' + entry.ShortCutText);
+}
+
+// Whether the menu's actions stand for entries of the same ids, separators and sub-menus as these,
+// so that the two differ at most in what ShowEntry sets.
+bool SameLayout(const QWidget& menu, std::span<const MenuEntry> entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const MenuEntry& entry) {
+                          if (action->isSeparator() != entry.Separator || action->data().toInt() != entry.Id)
+                              return false;
+                          if (entry.Separator)
+                              return true;
+                          const QMenu* sub = action->menu();
+                          return sub ? SameLayout(*sub, entry.Items) : entry.Items.empty();
+                      });
+}
+
+// Gives a new or a kept action the text and the state of its entry.
+void ShowEntry(QAction& action, const MenuEntry& entry)
+{
+    if (!entry.Separator) {
+        action.setText(ActionText(entry));
+        // A screen reader names the open menu after its entry, as the user reads it ("File").
+        if (QMenu* sub = action.menu())
+            sub->setAccessibleName(action.iconText());
+    }
+    action.setEnabled(entry.Enabled);
+    // Only a marked action is checkable; Fill's handler relies on it.
+    action.setCheckable(entry.Checked);
+    action.setChecked(entry.Checked);
+}
+
+// Shows the entries in a menu of the same layout, sub-menus included.
+void Refresh(const QWidget& menu, std::span<const MenuEntry> entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    auto entry = entries.begin();
+    for (QAction* action : actions) {
+        ShowEntry(*action, *entry);
+        if (const QMenu* sub = action->menu())
+            Refresh(*sub, entry->Items);
+        ++entry;
+    }
 }
 
 } // namespace
@@ -44,6 +91,11 @@
 {
     if (!form_)
         return;
+    // A change of texts and states alone keeps the bar, and with it a menu the user has open.
+    if (bar_ && SameLayout(*bar_, entries)) {
+        Refresh(*bar_, entries);
+        return;
+    }
     QMenuBar* bar = nullptr;
     if (!entries.empty()) {
         bar = new QMenuBar(form_);
@@ -83,22 +135,21 @@
             auto* sub = new QMenu(&menu);
             Fill(*sub, entry.Items);
             action = sub->menuAction();
-            action->setText(ActionText(entry));
-            // A screen reader names the open menu after its entry, as the user reads it ("File").
-            sub->setAccessibleName(action->iconText());
         } else {
-            action = new QAction(ActionText(entry), &menu);
+            action = new QAction(&menu);
             const int id = entry.Id;
             QObject::connect(action, &QAction::triggered, form_, [form = form_, id] { form->ReportMenuItem(id); },
                              Qt::QueuedConnection);
         }
-        action->setEnabled(entry.Enabled);
-        if (entry.Checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-            // The form decides the mark: a choice does not toggle it.
-            QObject::connect(action, &QAction::toggled, action, [action] { action->setChecked(true); });
-        }
+        // SameLayout knows the action by its entry's id.
+        action->setData(entry.Id);
+        ShowEntry(*action, entry);
+        // The form decides the mark: a choice does not toggle it. Connected for an unmarked entry
+        // too, which may get its mark later.
+        QObject::connect(action, &QAction::toggled, action, [action] {
+            if (action->isCheckable())
+                action->setChecked(true);
+        });
         menu.addAction(action);
     }
 }
